Drawing that switches between targets is needlessly slow. `find_target` remembers just the last identifier it looked up, so a program that draws alternately into two views makes the interpreter wait for the GUI thread on every switch, although nothing has changed. The same happens when one view is looked up with different accepted kinds, and when an off-screen bitmap is looked up where no view is accepted. While nothing is registered, removed or created, going back to a target already found should not need the GUI thread. Lookups must find the same targets as before, and removed bitmaps must not pile up in memory.

`find_target` keeps a single remembered entry, `drawing.last`. It answers when the generation of the registry, the accepted kinds and the identifier all match and the target is not `gone`. In every other case it runs `search` through `on_gui`, which queues the work on the GUI thread and blocks the interpreter thread until it is done. That is fine for a long run of statements on one target, and poor as soon as a program has two.

Take a loop that draws one figure into view "a" and one into view "b", both looked up with `tkAny`. At the lookup of "a", `last.id` is "b", so the condition fails and `on_gui` runs. The entry is then overwritten with "a", and the lookup of "b" fails in the same way. A thousand iterations cost two thousand blocking round trips, although the generation never moves and each answer equals the one from two statements earlier.

Two related cases have the same cause. A view found under `tkAny` and then looked up with `tkView` fails on `last.kinds == kinds`, although a view is the first thing both lookups try. And a lookup with `tkBitmap | tkCanvas`, the kinds that cutting one bitmap out of another uses, starts with the bitmaps. That list is changed on the interpreter thread, so asking the GUI thread for it gains nothing. This case is the most stubborn, because adding the new bitmap calls `Changed`, so the next lookup finds `last` outdated even for the same source.

So I want a memory of everything the GUI thread has found since the registry last changed, and a direct path for bitmaps where no view can come before them. `last` stays as the first test, because repeated drawing into one target is still the commonest pattern and that test costs a few comparisons. The new memory is consulted after `last` fails to answer.

The natural home for the memory would be `QorDrawing`, beside `last`, but that structure is declared for other sources too and I want the change to stay inside the lookup. Deriving a larger structure from it is tempting, but it has no virtual destructor, so deleting it through the base pointer would be undefined. I prefer a file-local `Memory` that is allocated once and never destroyed, so no static destructor can run while the interpreter thread may still be drawing. It notes the `app` it belongs to and empties itself when asked for another one.

Validity follows the rule that `last` already uses. `memory_of` receives the generation read before the search and clears the table if that differs from the one it was filled under. If the GUI thread changes the registry during a search, the result is stored under the older number, and the next lookup discards it. Nothing on the GUI thread touches the table. `forget_canvas` in particular only counts the change, which keeps the memory free of a lock of its own.

Accepted kinds need more care than an equality test. The bits of `QorTargetKinds` ascend in the order in which the kinds are tried, so for a found `kind` the value `kind - 1` masks the kinds that come before it. A remembered target answers a new lookup if that lookup accepts its kind, and if every earlier kind it accepts was also accepted, and therefore tried in vain, by the remembered one.

In values: a view found under `tkAny` has `kinds` 7 and `kind` 1, so `earlier` is 0 and a lookup with `tkView` is answered. A canvas found under `tkBitmap | tkCanvas` has `kinds` 6 and `kind` 4, so `earlier` is 3. For a lookup with `tkAny`, `7 & 3 & ~6` is 1, which means that a view of that name might exist and was never looked for. That lookup goes to the GUI thread and replaces the entry, after which both lookups are answered from the table if it found the canvas again.

One entry per identifier is enough under this rule. It can be overwritten repeatedly only if a view and a canvas share a name and are looked up in turn with kinds that include the view and kinds that leave it out. That costs what it costs today and still gives the right target. A view and a bitmap of the same name do not evict each other through the `tkBitmap | tkCanvas` lookup, because the direct bitmap path stores nothing in the table.

Holding the targets with `shared_ptr` would be a mistake in a table of this kind. A program could draw into fifty large bitmaps, remove them all, and keep their pixels alive until its next lookup. `last` can hold one such surface today, which is tolerable, but fifty are not. `Remembered` therefore keeps `weak_ptr`s and turns them into a `QorTarget` when it is asked.

A weak reference may have expired, so `gone` has to accept a target with neither list nor surface. The present lines would go on to call `target.surface->Watched()` on a null pointer in that case. Testing `!target` first makes an expired entry count as gone, and `recall` then returns an empty target, which sends the lookup on. Views and canvases whose widget went without a change of the registry are still caught by `Watched`, as they are for `last`.

The direct bitmap path calls `find_bitmap` from the interpreter thread. That is safe because only this thread changes the list, and it waits whenever `search` reads the list on the GUI thread. I write this down at `find_bitmap`, since the function now serves both threads. If no bitmap has the name, the lookup goes to `search` as before, which tries the canvases and reports the error. A failed lookup ends the program inside `on_gui`, so an empty target never reaches `remember`.

With the new lines, the loop over "a" and "b" makes two round trips in total: one for each view on its first lookup. From then on `last` misses, `recall` finds the entry, `Answers(7)` is true, the list is still watched, and the target comes back without leaving the thread. Cutting tiles from a bitmap "sheet" with `tkBitmap | tkCanvas` makes none at all, even though every new tile changes the generation. Creating bitmaps still empties the table, so a program that does so between drawings looks its views up again; that is the price of a single counter for all changes.

Tests should pin down the answers rather than the speed. Worth covering are two views drawn into alternately, each receiving its own figures; a canvas "c" drawn into, then a bitmap "c" added, with the next `tkAny` lookup naming the bitmap; and a view and a bitmap of one name, where `tkAny` gives the view and `tkBitmap | tkCanvas` gives the bitmap in whichever order they are asked. A canvas found first without `tkView` and then looked up with `tkAny` while a view shares its name must give the view. A bitmap that is removed and created again under its old name must receive the new drawing.

@@ -1,6 +1,7 @@
 // Finding drawing targets: the registered view, then the off-screen bitmap,
-// then the canvas of an identifier, remembered on the interpreter thread
-// while nothing is registered, removed or created.
+// then the canvas of an identifier. What each identifier named is remembered
+// on the interpreter thread while nothing is registered, removed or created,
+// and a bitmap is found there directly where no view could come before it.
 #include "gui/module/drawing/QorTargets.h"
 
 #include "gui/module/core/QorGui.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 // The first call brings the GUI up before it allocates the state; later calls only return it. An
 // empty main file name leaves programFolder empty, while "/a/b/prog" gives "/a/b".
@@ -30,6 +34,52 @@
 // A widget without a parent is its own window(), so unless it is itself a QorWindow the cast
 // yields null and the lookup reports it.
 bool in_window(QWidget *widget) { return dynamic_cast<QorWindow *>(widget->window()) != nullptr; }
+
+// What the GUI thread found for one identifier. The target is held weakly, so that remembering
+// many of them does not keep the pixels of removed bitmaps.
+struct Remembered {
+    int kinds = 0;  // the kinds the lookup accepted
+    int kind = 0;   // the one of them it found
+    std::weak_ptr<QorDrawList> list;
+    std::weak_ptr<QorSurface> surface;
+    QPointer<QWidget> view;
+
+    // Whether a lookup accepting the wanted kinds would find this target too. The bits of
+    // QorTargetKinds ascend in the order the kinds are tried: every earlier kind that is wanted
+    // must have been tried in vain when this target was found.
+    bool Answers(int wanted) const {
+        int earlier = kind - 1;
+        return (wanted & kind) && !(wanted & earlier & ~kinds);
+    }
+
+    QorTarget Target() const {
+        QorTarget target;
+        target.list = list.lock();
+        target.surface = surface.lock();
+        target.view = view;
+        target.canvas = kind == tkCanvas;
+        return target;
+    }
+};
+
+// Everything found since the registry last changed. Interpreter thread only.
+struct Memory {
+    const QorInterface *app = nullptr;
+    unsigned generation = 0;
+    std::unordered_map<std::string, Remembered> targets;
+};
+
+// The memory as it holds for this generation: emptied when it was filled under another one. It is
+// never deleted, so no destructor meets a program that still draws while the process ends.
+Memory &memory_of(QorInterface *app, unsigned generation) {
+    static Memory &memory = *new Memory;
+    if (memory.app != app || memory.generation != generation) {
+        memory.targets.clear();
+        memory.app = app;
+        memory.generation = generation;
+    }
+    return memory;
+}
 
 // Lookup C on the GUI thread (the interpreter waits meanwhile).
 QorTarget search(QorInterface *app, const char *id, int kinds, const char *typeName) {
@@ -60,8 +110,8 @@
                 return found;
             }
             found.surface = canvas->surface;
-            // Bitmaps and canvases both fill surface; this flag alone tells them apart, and gone()
-            // relies on it to leave bitmaps out of its test.
+            // Bitmaps and canvases both fill surface; this flag alone tells them apart. gone()
+            // relies on it to leave bitmaps out of its test, remember() to note the right kind.
             found.canvas = true;
             return found;
         }
@@ -70,10 +120,31 @@
     return found;
 }
 
-// A view or canvas that went without a change of the registry.
+// A view or canvas that went without a change of the registry, or a remembered target that nobody
+// owns any more.
 bool gone(const QorTarget &target) {
+    if (!target) return true;
     if (target.list) return !target.list->Watched();
     return !target.IsBitmap() && !target.surface->Watched();
+}
+
+// The target remembered for id, if it is still there and a lookup of these kinds would find it;
+// otherwise an empty one.
+QorTarget recall(const Memory &memory, const char *id, int kinds) {
+    auto entry = memory.targets.find(id);
+    if (entry == memory.targets.end() || !entry->second.Answers(kinds)) return QorTarget();
+    QorTarget target = entry->second.Target();
+    return gone(target) ? QorTarget() : target;
+}
+
+// Replaces what was remembered for id.
+void remember(Memory &memory, const char *id, int kinds, const QorTarget &target) {
+    Remembered &entry = memory.targets[id];
+    entry.kinds = kinds;
+    entry.kind = target.list ? tkView : target.canvas ? tkCanvas : tkBitmap;
+    entry.list = target.list;
+    entry.surface = target.surface;
+    entry.view = target.view;
 }
 
 }  // namespace
@@ -90,15 +161,22 @@
 QorTarget find_target(QorInterface *app, const char *id, int kinds, const char *typeName) {
     QorDrawing &drawing = drawing_of(app);
     QorDrawing::Found &last = drawing.last;
-    // Read before the search, so a registry change that arrives during it leaves the remembered
-    // entry outdated and the next lookup searches again.
+    // Read before the search, so a registry change that arrives during it leaves both last and the
+    // memory outdated and the next lookup searches again.
     unsigned generation = app->viewList->Generation();
-    // The kinds must match too: a bitmap remembered under tkAny must not answer a lookup that
-    // accepts tkView alone.
+    // The quick test for drawing on into the same target. The kinds must match too: a bitmap found
+    // under tkAny must not answer a lookup that accepts tkView alone.
     if (last.generation == generation && last.kinds == kinds && last.id == id && !gone(last.target))
         return last.target;
-    QorTarget found;
-    on_gui(app, [&] { found = search(app, id, kinds, typeName); });
+    Memory &memory = memory_of(app, generation);
+    QorTarget found = recall(memory, id, kinds);
+    // Where no view is accepted the bitmaps come first, and their list is this thread's own.
+    if (!found && (kinds & tkBitmap) && !(kinds & tkView)) found.surface = find_bitmap(app, id);
+    if (!found) {
+        // Does not come back when nothing was found: the error ends the program.
+        on_gui(app, [&] { found = search(app, id, kinds, typeName); });
+        remember(memory, id, kinds, found);
+    }
     last.id = id;
     last.kinds = kinds;
     last.generation = generation;
@@ -106,6 +184,8 @@
     return found;
 }
 
+// Needs no lock on either thread: only the interpreter thread changes the list, and it waits while
+// search() reads it on the GUI thread.
 std::shared_ptr<QorSurface> find_bitmap(QorInterface *app, const char *id) {
     for (const auto &bitmap : drawing_of(app).bitmaps)
         if (bitmap->name == id) return bitmap;
@@ -143,5 +223,7 @@
     std::lock_guard<std::mutex> hold(drawing.canvasLock);
     drawing.canvases.erase(std::remove(drawing.canvases.begin(), drawing.canvases.end(), canvas),
                            drawing.canvases.end());
+    // Only counted here, on the GUI thread: the interpreter thread empties its memory of targets
+    // itself at its next lookup.
     app->viewList->Changed();
 }
